The checks of the driver's error text run in just one client encoding, the one a connection opens with. `cursorMessage()` takes the encoding as an argument and needs it to find the error's position and place the cursor, so a mistake that shows only in another encoding goes unnoticed. Please cover LATIN1, EUC_JP and SJIS as well, where characters take other numbers of bytes and columns. Compare against libpq's own text for the same failure, both for `cursorMessage()` directly and for statements long enough that the driver builds the text itself through `TZQuery`.

`RawConnection` opens its connection with `pgtest::stateSettings()` and does nothing more to it, so its client encoding is whatever the server and libpq settle on at connect, probably UTF-8. The loop in `CursorMessageIsLibpqsDefaultText` does pass `raw.pq().clientEncoding(raw.get())` to `db::cursorMessage()`, but on that one connection the value never changes. An implementation that ignored the argument and assumed the default encoding would pass these checks.

The argument matters because a server error gives its position in characters, while the driver holds bytes and the cursor line is laid out in columns. Turning one into the others takes the length and the display width of each character, and both depend on the encoding. The driver's client struct loads `PQmblen` and `PQdsplen` for exactly this text, and both take an encoding.

A LATIN1 example shows what can go wrong. In `select 'çã' || nosuch_column` the two accented letters are the bytes `e7` and `e3`, and the column name starts at character 16, after 15 bytes. Counted as LATIN1, the cursor goes under the `n`, which is 23 spaces in once the `LINE 1: ` prefix is included. Counted as UTF-8, `e7` announces a three-byte character, so the count takes the closing quote into it and lands two bytes too far, on the `s` of `nosuch_column`. The present checks never send such bytes on such a connection, while the new ones compare exactly this statement with libpq's text.

An EUC_JP example separates bytes from columns. The characters I use are 日, with two bytes and two columns, and a half-width katakana, with two bytes and one column. In the same short statement `nosuch_column` is again character 16, but now it comes after 17 bytes and 16 columns, so the cursor belongs 24 spaces in. Code that took the byte count for the width would be one column off here, and a pure LATIN1 case could not reveal that.

SJIS adds two more traits. The second byte of 表 is `5c`, the value of an ASCII backslash, so stepping through the text byte by byte would see a character that is not there. Half-width katakana is a single byte with its high bit set, so not every such byte starts a pair. Together the three encodings cover one-byte characters, two-byte characters of either width, and a trailing byte in the ASCII range, which is enough variety without a long table.

The simplest way to get such a connection is to let `RawConnection` take an optional encoding and run `set client_encoding` once it is open. libpq follows the server's report of that setting, so `clientEncoding` returns the new value without further work. Setting `PGCLIENTENCODING` before connecting would probably work too, but these tests deliberately call `clearLibPqEnvironment()` to keep such variables out, and a test that sets one would have to clean up after itself. With no argument the constructor behaves as before, so `const RawConnection raw;` still means the same connection.

The `set` itself has to be checked. If the server refused the encoding, the comparisons would run in the default one and might pass without testing anything. The constructor therefore expects `PGRES_COMMAND_OK` and names the encoding when that fails. I use `EXPECT_EQ` there, since googletest's `ASSERT_` macros return from the function and cannot be used in a constructor.

The comparison in the existing loop is exactly what the new test needs, so I move it into a helper, `expectCursorMessageIsLibpqs`, and call it from both. It keeps the assertion that the statement fails and the equality with `resultErrorMessage`, both with the statement as context. The one difference is that a statement which unexpectedly succeeds now ends only the helper, so the remaining statements still run, and the test fails either way.

For each encoding I choose four statements. The first is the short one above. The second repeats the characters thirty times on both sides of the error, which makes at least 60 columns on each side, so the display should be cut at both ends and the cut has to fall between characters. The third puts the error on the line after the wide text, so the scan must cross that text to find the line break. The fourth runs the statement inside a `do` block, where the position counts in the internal query that the server sends back.

The direct comparison does not show that the driver hands the right encoding to the function. `TZQuery` callers give no encoding, so the driver has to obtain it from its own connection. A second test therefore switches a `TZConnection` to each encoding with an ordinary `set client_encoding` line, which is committed like any other statement and so stays in force. It then compares the thrown text with `libpqText()` from a `RawConnection` in the same encoding.

Those statements must be long enough for the driver to build the text. One carries 100 KB of padding in a trailing comment after the short failing expression. The other has a literal of 50 * 1024 repetitions of the characters, at least 100 KB even at LATIN1's two bytes per repetition, so the scan covers a long run of encoded text before it reaches the error. `SetSQL` ends every line with CR LF, so the raw connection gets the line with `\r\n` appended, which keeps both sides on the same text.

One assumption still has to hold: the database must have conversions from all three encodings, which PostgreSQL provides for a UTF-8 database. If `pop11` used another encoding, the `set` would be refused and the checks would fail at that point with a clear cause, not with a confusing difference in the cursor line. The expected texts all come from libpq at run time, so nothing depends on the server's exact wording. The opening comment should also say that the comparison covers several client encodings.

@@ -1,6 +1,7 @@
 // The error text of a failing statement as libpq's default verbosity writes it, built by the driver for a
 // long statement: first against libpq's own text for the same result, over the cases of its cursor
-// display, then through TZQuery for statements long enough that the driver builds it.
+// display, then through TZQuery for statements long enough that the driver builds it; both in the
+// encoding a connection opens with and in other client encodings.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,17 @@
 
 using dbtest::errorOf;
 
-// A raw libpq connection to pop11 in autocommit, with libpq's default verbosity.
+// A raw libpq connection to pop11 in autocommit, with libpq's default verbosity; in `clientEncoding`
+// when it is given, else in the encoding the connection opens with.
 class RawConnection {
  public:
-  RawConnection()
-      : pq_(db::PostgreSqlClient::shared()), connection_(db::openConnection(*pq_, pgtest::stateSettings())) {}
+  explicit RawConnection(const std::string& clientEncoding = {})
+      : pq_(db::PostgreSqlClient::shared()), connection_(db::openConnection(*pq_, pgtest::stateSettings())) {
+    if (!clientEncoding.empty()) {
+      const db::Result result = exec("set client_encoding to '" + clientEncoding + "'");
+      EXPECT_EQ(pq_->resultStatus(result.get()), PGRES_COMMAND_OK) << clientEncoding;
+    }
+  }
 
   const db::PostgreSqlClient& pq() const { return *pq_; }
   PGconn* get() const { return connection_.get(); }
@@ -44,6 +51,32 @@
     out += piece;
   }
   return out;
+}
+
+// Some characters in a client encoding that counts their bytes otherwise than UTF-8.
+struct EncodedText {
+  std::string encoding;
+  std::string characters;
+};
+
+std::vector<EncodedText> encodedTexts() {
+  return {
+      // ç and ã: one byte and one column each.
+      {"LATIN1", "\xe7\xe3"},
+      // 日: two bytes, two columns; a half-width ア: two bytes, one column.
+      {"EUC_JP", "\xc6\xfc\x8e\xb1"},
+      // 表: two bytes, the second that of a backslash, two columns; a half-width ア: one byte, one column.
+      {"SJIS", "\x95\x5c\xb1"},
+  };
+}
+
+// `sql` fails, and cursorMessage() writes libpq's own text for it.
+void expectCursorMessageIsLibpqs(const RawConnection& raw, const std::string& sql) {
+  const db::Result result = raw.exec(sql);
+  ASSERT_EQ(raw.pq().resultStatus(result.get()), PGRES_FATAL_ERROR) << sql;
+  EXPECT_EQ(db::cursorMessage(raw.pq(), result.get(), sql, raw.pq().clientEncoding(raw.get())),
+            raw.pq().resultErrorMessage(result.get()))
+      << sql;
 }
 
 TEST(PostgreSqlErrorText, CursorMessageIsLibpqsDefaultText) {
@@ -77,11 +110,23 @@
       "select 1/0",
   };
   for (const std::string& sql : statements) {
-    const db::Result result = raw.exec(sql);
-    ASSERT_EQ(raw.pq().resultStatus(result.get()), PGRES_FATAL_ERROR) << sql;
-    EXPECT_EQ(db::cursorMessage(raw.pq(), result.get(), sql, raw.pq().clientEncoding(raw.get())),
-              raw.pq().resultErrorMessage(result.get()))
-        << sql;
+    expectCursorMessageIsLibpqs(raw, sql);
+  }
+}
+
+// The position and the cut of a wide line, counted in the connection's own client encoding.
+TEST(PostgreSqlErrorText, CursorMessageInOtherClientEncodings) {
+  pgtest::clearLibPqEnvironment();
+  for (const EncodedText& text : encodedTexts()) {
+    SCOPED_TRACE(text.encoding);
+    const RawConnection raw(text.encoding);
+    const std::string wide = repeated(text.characters, 30);
+    expectCursorMessageIsLibpqs(raw, "select '" + text.characters + "' || nosuch_column");
+    expectCursorMessageIsLibpqs(raw, "select '" + wide + "' || nosuch_column || '" + wide + "'");
+    expectCursorMessageIsLibpqs(raw, "select '" + wide + "',\n  nosuch_column");
+    // The position in the internal query, which the server sends back in the client encoding.
+    expectCursorMessageIsLibpqs(
+        raw, "do $$ begin execute 'select ''" + wide + "'' || nosuch_column'; end $$");
   }
 }
 
@@ -127,4 +172,24 @@
   EXPECT_EQ(observer.count("select 1 from " + t + " where id = 2"), 1);
 }
 
+// The driver counts a long statement in the client encoding its connection has by then.
+TEST_F(PostgreSqlLongStatementTest, ErrorTextsInOtherClientEncodings) {
+  const std::string padding(100 * 1024, 'x');
+  for (const EncodedText& text : encodedTexts()) {
+    SCOPED_TRACE(text.encoding);
+    const RawConnection raw(text.encoding);
+    db::TZConnection connection;
+    pgtest::useStateProfile(connection);
+    db::TZQuery query(connection);
+    dbtest::run(query, "set client_encoding to '" + text.encoding + "'");
+    const std::vector<std::string> lines = {
+        "select '" + text.characters + "' || nosuch_column -- " + padding,
+        "select '" + repeated(text.characters, 50 * 1024) + "' || nosuch_column",
+    };
+    for (const std::string& line : lines) {
+      EXPECT_EQ(errorOf([&] { dbtest::run(query, line); }), raw.libpqText(line + "\r\n"));
+    }
+  }
+}
+
 }  // namespace
